When an operator drags a column in the grid's header to a more useful width, that width lasts only until the dataset's next model reset. Each reset puts the columns back to the widths of their fields, so the operator has to drag them again. A column width dragged by the operator should survive model resets for as long as the grid shows the dataset it was given. Widths set by code should still give way to the field widths on a reset. Ctrl+0 in the grid should restore the field widths, and setDataset should start from them too.

The widths are set in applyColumns, which setDataset connects to modelReset. For a column that has a field, applyColumns calls setColumnWidth with columnPixelWidth(std::max(displayWidth, 4)), and nothing else has a say in the value. The current width of the column is not looked at, so a reset treats a width the operator has dragged like any leftover value and overwrites it.

This matters because a reset is not a rare event here. The dataset closes and opens again to show fresh rows and also has settings that can be re-applied while it is open, and those operations probably all end in a model reset. An operator who widens a name column to read long names then loses that width on a refresh that has nothing to do with the column layout.

The grid therefore has to remember which widths come from the operator, and the natural key is the field name. A column number is a poor key, because the visible fields and their order can differ after a reset, while the name stays with the data. applyColumns already goes from the column to the field through fieldOfColumn, so the name is at hand exactly where the width is chosen.

For storage I use a dynamic property on the grid that holds a QVariantMap from field name to pixels. A member of TDBGrid would be the usual choice, but it would mean changing the class declaration for something that no other code needs to know about. The property belongs to the one grid instance, and it needs only three small helpers, DraggedWidth, KeepDraggedWidth and ForgetDraggedWidths, in an unnamed namespace. An alternative is to write the dragged width into the dataset's field settings, but displayWidth is in characters, so pixels would be rounded, and the dataset would carry one particular grid's layout.

The harder question is how to tell a drag from a width set by code, because QHeaderView emits sectionResized for both. I connect to that signal in the constructor and accept a resize only while QGuiApplication::mouseButtons() includes the left button. A caller that uses setColumnWidth outside a mouse press keeps today's behaviour: its width is replaced at the next reset. Taking every sectionResized as the operator's wish would silently change that. The handler also ignores a width of 0, which the header reports when a section is hidden.

A reset can also arrive while the left button is down, and then the handler sees the calls that applyColumns makes itself. This needs no extra flag. When applyColumns sets the field's own width, KeepDraggedWidth finds that width equal to fieldWidth and removes any entry for the name, of which there is none in that case. When applyColumns sets a dragged width, the handler stores the same number again. The same rule means that a column dragged back to exactly its field width counts as not dragged.

Take a field for which columnPixelWidth gives 82 pixels, and an operator who drags its column to 150. Under the present code, the next modelReset calls setColumnWidth with 82 and the column is narrow again. Under the new code, the drag leaves 150 in the map under the field's name, DraggedWidth returns 150 instead of the fallback 82, and the column stays at 150. A neighbouring column that was never dragged has no entry, so it gets its fallback, which is the same value as today. For a field with a displayWidth of 2, that fallback is still columnPixelWidth(4), because FieldWidth keeps the lower limit of 4 characters.

Up to now a reset is also an accidental way back to the field widths, and that way disappears for dragged columns. So the operator gets a deliberate one: Ctrl+0 in keyPressEvent forgets the dragged widths and calls applyColumns. It requires exactly Qt::ControlModifier, so a plain 0 still goes to QTableView::keyPressEvent. Since applyColumns ends with followDataset, the key also brings the current row back into view, which I find acceptable. Whether some window already uses Ctrl+0 as a shortcut of its own still has to be checked.

setDataset forgets the dragged widths as well, even when it is given the same dataset again. Two datasets can have fields with the same name and quite different contents, so a width must not carry over from one to the other. I do this after setModel and the null check, so that a resize the header might emit while the model changes cannot leave an entry behind. With a null dataset the old entries stay in the map for the time being, but they have no effect: the handler returns when m_ds is null, and the next real dataset clears them.

Callers need no change. The record view computes a width as totalColumnWidth() + 28, and that sum probably follows the actual column widths. After a drag and a reset it would then reflect the dragged width, which is what the window really shows. Right after setDataset it gives the same result as before, because no dragged width exists at that point.

A test should press, move and release the mouse on a header boundary, reset the dataset and expect the dragged width, with an undragged column still at its field width. A second test should call setColumnWidth without a mouse button and expect the field width after a reset, since that is the border between the two cases. Two more should drag a column and expect the field width after Ctrl+0 and after a new setDataset. The tests that drag depend on the simulated press being reflected in mouseButtons(), which I expect from Qt's event handling but would confirm first.

@@ -5,15 +5,58 @@
  * cursor. The m_syncing flag is raised only inside followDataset. It stops the selection change
  * made there from being written back to the dataset. Enter without modifiers emits rowChosen and
  * is not passed on to the view.
+ *
+ * A column width that the operator drags in the header is kept by field name, and a model reset
+ * uses it instead of the field's own width. Ctrl+0 and setDataset forget the kept widths.
  */
 #include "widgets/dbgrid.h"
 
 #include "platform/dataset.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zorb {
+
+namespace {
+
+// Dynamic property of a grid: the widths dragged by the operator, in pixels by field name.
+const char kDraggedWidths[] = "zorbDraggedWidths";
+
+// The width a column has by its field's settings, at least 4 characters.
+int FieldWidth(const TDBGrid& grid, const DataField& field)
+{
+    return grid.columnPixelWidth(std::max(field.displayWidth, 4));
+}
+
+// The dragged width of a field's column, or fallback when the operator has not dragged it.
+int DraggedWidth(const TDBGrid& grid, const QString& fieldName, int fallback)
+{
+    const QVariantMap widths = grid.property(kDraggedWidths).toMap();
+    return widths.value(fieldName, fallback).toInt();
+}
+
+// Keeps a dragged width. A column brought back to its field's width counts as not dragged.
+void KeepDraggedWidth(TDBGrid& grid, const QString& fieldName, int width, int fieldWidth)
+{
+    QVariantMap widths = grid.property(kDraggedWidths).toMap();
+    if (width == fieldWidth)
+        widths.remove(fieldName);
+    else
+        widths.insert(fieldName, width);
+    grid.setProperty(kDraggedWidths, widths);
+}
+
+void ForgetDraggedWidths(TDBGrid& grid)
+{
+    grid.setProperty(kDraggedWidths, QVariant());
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -26,6 +69,15 @@
     verticalHeader()->setMinimumWidth(16);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header reports widths set by code too. Only a resize with the left button held down is
+    // taken as a drag by the operator.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (!m_ds || width <= 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        const int f = m_ds->fieldOfColumn(column);
+        if (f >= 0)
+            KeepDraggedWidth(*this, m_ds->field(f).name, width, FieldWidth(*this, m_ds->field(f)));
+    });
 }
 
 void TDBGrid::setDataset(TDataset* ds)
@@ -38,6 +90,8 @@
     setModel(ds);
     if (!ds)
         return;
+    // Widths dragged for the previous dataset say nothing about this one, even for equal names.
+    ForgetDraggedWidths(*this);
     connect(ds, &QAbstractItemModel::modelReset, this, [this] { applyColumns(); });
     connect(ds, &TDataset::currentRowChanged, this, [this](int row) { followDataset(row); });
     // Connected after setModel because setModel gives the view a new selection model.
@@ -73,8 +127,10 @@
         return;
     for (int c = 0; c < m_ds->columnCount(); ++c) {
         const int f = m_ds->fieldOfColumn(c);
-        if (f >= 0)
-            setColumnWidth(c, columnPixelWidth(std::max(m_ds->field(f).displayWidth, 4)));
+        if (f >= 0) {
+            const DataField& field = m_ds->field(f);
+            setColumnWidth(c, DraggedWidth(*this, field.name, FieldWidth(*this, field)));
+        }
     }
     // After a reset the selection is set again from the dataset's cursor.
     followDataset(m_ds->currentRow());
@@ -103,6 +159,12 @@
         emit rowChosen();
         return;
     }
+    // Ctrl+0 gives the columns the widths of their fields again.
+    if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier) {
+        ForgetDraggedWidths(*this);
+        applyColumns();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
